A run can open a second plugin's panel in the other half with --other-panel, but the output of a key script or a drop never shows that panel. What a key or a copy does to the other half therefore goes unseen.

When nobody is at the keyboard, print the other half's panel at the start, under a heading with its plugin's file name. Print it again after a key or a drop that changes it, and say so when it closes. Runs without a panel there must print what they print today, and keyboard runs stay as they are.

The gap shows in how a scripted run reports each step. After a key, pressKey renders the panel it was given, prints the transcript lines the key produced and then prints that one picture. After a drop, drivePanel does the same with the text of describePut in between. Neither place looks at the other half of the screen, although the command line has --other-panel to put another plugin's panel there.

This matters because a plugin can act on its neighbour. The interface has control commands such as FCTL_UPDATEANOTHERPANEL and FCTL_SETANOTHERSELECTION, whose whole effect lies in the other half. A script that exercises them today gets at best a transcript line, never the panel as a person would see it.

The host already offers what I need. Host::otherHalf() returns the panel in the other half if a plugin holds it, and Panel::render gives any panel as text. I ask for the panel anew at each step and keep no pointer between steps, because a key may close that panel, and a closed panel is released at its plugin's next open.

I do not want to print the other half after every key. In most scripts it probably stays the same for many keys, and repeating it would double the output and hide the one step that matters. So I keep the text last printed and compare the new rendering with it. Only a difference is printed, under a heading such as "[other half: target.dll]", which also keeps the two panels apart in the log.

The order of drawing and printing needs care. The comment in pressKey says the panel is drawn first, so that whatever drawing asks of the plugin is among the key's lines. The same must hold for the second panel. I therefore split the work into drawOther and printOther, with the transcript lines printed between them. A single function that renders and prints at once would push such lines into the next key's output.

That sequence is needed after a key and after a drop, and both places already contain the same loop over host.transcript. I put it into one small class, ScriptView, which owns the count of lines shown, the width and the two pictures of the other half. Passing more references through pressKey would also work, but its parameter list is long already, and the two copies of the sequence could drift apart.

The two callers differ in one respect that I keep. pressKey gives an empty picture when the panel is closed or a fault is recorded, while the drop renders its panel in any case. So ScriptView::step takes the finished picture from the caller and does not decide about it. The drop also hands over its describePut text, which is still printed after the transcript lines and before the panel. For a key that text is empty and is skipped.

Faults need a rule of their own. Once host.faults is not empty, drawOther returns and leaves the last drawing in place, so printOther finds no difference and stays silent. If it cleared the drawing instead, the output would claim that the other half had closed, when in truth the run had stopped on a fault. Not rendering also avoids touching a plugin in an uncertain state.

A panel that really closes is different. Then otherHalf() gives nothing, or a panel whose closed() is true, and the drawing becomes empty while the printed text is not. The output is one heading, "[other half: target.dll, closed]", with no picture below it. The file name is remembered from the last successful drawing, since there may be no panel left to ask. The next step compares empty with empty and prints nothing more.

Take a script with the keys Down and F5, where only F5 changes the other panel, and suppose the transcript holds 12 lines when drivePanel starts. Say Down adds one line and F5 adds two. Today the output is "[Down]", line 12 counted from zero and the panel, then "[F5]", lines 13 and 14 and the panel. With the change, and provided that drawing adds no lines, the other half appears once before "[Down]". The "[Down]" part reads exactly as before, and the "[F5]" part ends with "[other half: target.dll]" and the new picture.

For the same script without --other-panel, otherHalf() should give nullptr throughout. Both remembered texts then stay empty, printOther returns at its comparison, and the output is the same as today. The count still starts at the transcript's size, so lines from before the first key are not printed under it. The view takes that count after the first drawing of the other half, so anything this drawing adds also stays out of the first key's lines.

The start of drivePanel needs some rearranging. Today the branch without keys and drops either calls runInteractive or returns at once. The second case, with input from a pipe and no --interactive, is also a run with nobody at the keyboard, so it should show the other half too. I name the condition scripted, send only an unscripted run with a keyboard to runInteractive, and let the other unscripted run return right after the opening picture. It still never reaches showBoxesAsDrawn.

I leave runInteractive alone. It redraws the screen by its own rules and has a folder panel of its own through otherDir, so a second plugin panel there is a separate question. The exit code is not computed in this code, and I add no problem or fault of my own. Rendering a second panel may lead the host to ask its plugin something, which I accept because the real screen shows both halves as well.

Tests should pin four things. A script with --other-panel prints the heading once before the first key and not again after a key that leaves that panel alone. A key that changes it prints the heading after the main panel's picture. A drop prints its result, then the panel, then the changed other half. A run without --other-panel contains no "[other half" text at all. A plugin that closes its neighbour would cover the closed heading, if the test plugins can provoke that.

@@ -49,6 +49,58 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// What a run without a person prints: after each step the lines it added to
+// the transcript, then the panel, then the panel in the other half when a
+// plugin holds it and the step changed it.
+class ScriptView {
+public:
+    ScriptView(const Host& host, const TerminalOutput& output, int width)
+        : host_(host), output_(output), width_(width) {}
+
+    // The other half as the run starts. The transcript's lines so far belong
+    // to no step: they are left to the report.
+    void begin() {
+        drawOther();
+        shown_ = host_.transcript.size();
+        printOther();
+    }
+
+    // After a step: picture is the panel as the step left it, outcome what the
+    // step came to, if there is more to say than the transcript does.
+    void step(const std::string& picture, const std::string& outcome = std::string()) {
+        // Drawn before the lines are printed, as the panel is.
+        drawOther();
+        for (; shown_ < host_.transcript.size(); ++shown_) output_.out("  " + host_.transcript[shown_] + "\n");
+        if (!outcome.empty()) output_.out(outcome);
+        output_.out(picture);
+        printOther();
+    }
+
+private:
+    void drawOther() {
+        // After a fault nothing more is drawn; the last picture stands.
+        if (!host_.faults.empty()) return;
+        drawn_.clear();
+        Panel* other = host_.otherHalf();
+        if (!other || other->closed()) return;
+        name_ = namePart(other->plugin()->path());
+        drawn_ = other->render(width_);
+    }
+
+    void printOther() {
+        if (drawn_ == printed_) return;
+        output_.out("\n[other half: " + name_ + (drawn_.empty() ? ", closed]\n" : "]\n") + drawn_);
+        printed_ = drawn_;
+    }
+
+    const Host& host_;
+    const TerminalOutput& output_;
+    int width_;
+    size_t shown_ = 0;               // transcript lines printed or left to the report
+    std::string name_;               // the DLL of the panel last drawn in the other half
+    std::string drawn_, printed_;    // that panel as drawn now and as last printed
+};
+
 // OpenPlugin from the command line: the text after the plugin's own prefix.
 Panel* openFromCommand(Host& host, Plugin& plugin, const std::string& command, std::string& text) {
     std::string prefix = command.substr(0, command.find(':'));
@@ -65,14 +117,13 @@
 }
 
 void pressKey(Host& host, Panel& panel, const TerminalOutput& output, int vk, unsigned state, int width,
-              size_t& shown) {
+              ScriptView& view) {
     output.out("\n[" + keyName(vk, state) + "]\n");
     boxesForNextKey();
     if (!hostMenuKey(host, vk, state)) panel.key(vk, state);
     // Drawn first, so that what drawing asks of the plugin is among the key's lines.
     std::string picture = panel.closed() || !host.faults.empty() ? std::string() : panel.render(width);
-    for (; shown < host.transcript.size(); ++shown) output.out("  " + host.transcript[shown] + "\n");
-    output.out(picture);
+    view.step(picture);
 }
 
 HostOptions hostOptionsOf(const CliOptions& o) {
@@ -131,35 +182,36 @@
     return true;
 }
 
-// The keys of the script and the files dropped, each followed by the panel;
-// without a script, the keyboard on a console.
+// The keys of the script and the files dropped, each followed by the panel
+// (and by the other half's, when it changed); without a script, the keyboard
+// on a console, else only the other half's panel as it was opened.
 void drivePanel(Host& host, Panel& panel, const CliOptions& o, const TerminalOutput& output, int width) {
-    size_t shown = host.transcript.size();
-    if (o.keys.empty() && o.dropNames.empty()) {
-        DWORD mode;
-        bool consoleIn = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    bool scripted = !o.keys.empty() || !o.dropNames.empty();
+    DWORD mode;
+    bool consoleIn = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    if (!scripted && (o.interactive || consoleIn)) {
         InteractiveOptions io;
         io.width = o.width;
         io.otherDir = o.otherDir;
-        if (o.interactive || consoleIn) runInteractive(host, panel, output, io);
+        runInteractive(host, panel, output, io);
         return;
     }
+    ScriptView view(host, output, width);
+    view.begin();
+    if (!scripted) return;
     showBoxesAsDrawn(host, output, width);
     for (const std::string& name : o.keys) {
         int vk;
         unsigned state;
         parseKeyName(name, vk, state);
-        pressKey(host, panel, output, vk, state, width, shown);
+        pressKey(host, panel, output, vk, state, width, view);
         if (panel.closed() || !host.faults.empty()) break;
         if (vk == VK_F10 && state == 0) break;   // quit, the question answered Yes
     }
     if (o.dropNames.empty() || panel.closed() || !host.faults.empty()) return;
     output.out("\n[drop " + std::to_string(o.dropNames.size()) + " item(s) from " + o.dropDir + "]\n");
     PutResult result = panel.putFiles(o.dropDir, o.dropNames);
-    std::string picture = panel.render(width);
-    for (; shown < host.transcript.size(); ++shown) output.out("  " + host.transcript[shown] + "\n");
-    output.out(describePut(result));
-    output.out(picture);
+    view.step(panel.render(width), describePut(result));
 }
 
 }  // namespace
